The engine drawing test always gives the renderer a design area of exactly the output's size, so design points and output pixels are the same numbers throughout. A mistake in stretching quads or clip boxes onto a window of another shape would go unnoticed, although the renderer promises to stretch the design area to the output on both axes. Extend the test to design areas that are enlarged evenly, widened, or made narrower and higher. Cover white and coloured pictures, blended and additive drawing, clipping, pictures partly off the output and parts of a picture, with the existing strictness.

The test builds its renderer with `Size(kSize, kSize)`, and the output is `kSize` pixels on each side. The scale from design points to pixels is therefore 1 on both axes in the present cases. `Renderer.h` says that the design area is stretched exactly to the output on both axes, so the scale is part of what the engine's own filling has to get right. If the filling path forgot the scale, or swapped the two factors, these comparisons would still pass.

The gap is more than a missing multiplication. An uneven stretch turns a rotated rectangle into a slanted parallelogram, because x and y are scaled differently after the rotation. That shape never reaches the filling code through the present cases, since the corners from `quadOf` go to the output at scale 1. Edge stepping and texture gradients deserve a check on it.

I want the design size to be a property of a case, with the output's own size as its default. The existing entries then keep their meaning and need no rewriting. A separate test body for stretched drawing is the other option, but it would duplicate the backdrop, the two comparison routes and the loop over pixel formats. A field in `Case` gives the new entries all of that, including every target format the loop already visits.

The expected side must not depend on the renderer for the mapping, or it would repeat the renderer's mistakes. I compute it in a small helper, `onOutput`, which scales each corner by `kSize / design.width` and `kSize / design.height` and leaves y pointing up. Both the filtered reference and the direct SDL triangles already subtract y from `kSize`, so they can take these quads as they are. The engine alone receives the unscaled quads from `quadOf`.

White pictures are compared byte for byte, so rounding matters. I choose design sizes whose factors are 2, 1 and 0.5. Multiplying a float by a power of two is exact for these values, so the result should not depend on whether the renderer scales before or after flipping y. The helper divides first and then multiplies, because `p.x * kSize / design.width` could round even at scale 1. An arbitrary factor such as 1.3 might place a truncated vertex one pixel away for reasons that have nothing to do with a defect.

The first piece for the wide area shows the difference. Its centre is at (26, 50) in a design area of 80 by 160, which should land at x = 52 and, counted from the top, y = 110. With the present constructor argument the same piece would be centred at x = 26, and nothing would reveal a renderer that ignores the horizontal factor. With the new case both expected sides have the piece at 52, so such a renderer fails.

The filtered reference needs one correction before it can judge slanted shapes. It leaves out pixels within 0.75 of the outline, and it measures that margin as `sA * la` and `sB * lb`, which are distances along the sides. On a rectangle these equal the perpendicular distances to the edges. On a parallelogram they are larger, so pixels nearer to the outline than intended would be compared, where the engine's 1/16-pixel grid has more say.

The perpendicular distance to the two edges crossed by `sA` is `sA` times `|det| / lb`, and the other pair uses `|det| / la`. Take the first piece for the high area, with half width 30 and an angle of 25 degrees. Its side `la` becomes about 57.5 pixels, while the opposite edges are only about 32.9 pixels apart. A pixel that the present formula puts at 0.75 is really about 0.43 from the edge. With the new formula it counts as too close and is left out. For the same piece unstretched, the area is 60 times 45, so dividing by 45 gives 60 again, and the margin for rectangles stays the same apart from floating-point rounding.

Clipping needs the same separation of units. The box is written today once in design points and twice in pixels, and the numbers agree only because the scale is 1. I keep one pixel rectangle, `clipPx`, for both expected sides and derive the design box from it by dividing by the factors. For the wide area this gives (16.5, 41, 35, 58), and for the high area (66, 20.5, 140, 29). All of these are exact floats and come back to whole pixels, so the cases make no assumption about how the renderer rounds a fractional clip edge.

The new entries cover both comparison routes. White pieces are added on the wide area, blended on the high one, clipped on the high one, and hung over all four edges of the wide one. Coloured pieces are blended, clipped and cut from part of the picture on the wide area, and added on the high one. One more coloured entry enlarges the design area evenly by 2. The pieces drawn from part of the picture use fractions such as 0.25 and 0.5, so the texel box has whole-number limits.

I keep every stretched piece turned. An upright picture may be handed to SDL as a plain rectangle, as the renderer's private helper names suggest, and that would probably test a different route. The overlaps in the coloured lists are modest, since each filtered layer adds its own rounding and the comparison tolerates a difference of only 2. I see no reason to widen that tolerance for the new shapes.

What the test should pin down is that a quad given in design points fills the pixels its stretched corners enclose. White pictures must match SDL exactly, and coloured ones must match the reference within the present limit. The expected quads are built once per case and shared by both routes, so the two cannot drift apart. No engine code has to change, and the older entries run with the same geometry as before, because their factor is exactly 1.

@@ -1,6 +1,7 @@
 // Quads the software renderer would fill as triangles are filled by the engine itself,
 // for turned, scaled, tinted, translucent and additive pictures, clipped or partly off the
-// output, in drawing order, into targets of each pixel layout the engine fills. White
+// output, in drawing order, from a design area of the output's size or one stretched onto
+// it (evenly or not), into targets of each pixel layout the engine fills. White
 // pictures (particles) must come out exactly as SDL's own filling; every other picture is
 // filtered and laid on premultiplied, against a reference drawn here pixel by pixel.
 #include <SDL.h>
@@ -87,7 +88,10 @@
       for (int x = 0; x < kSize; ++x) {
         const double cx = x + 0.5 - px[0], cy = y + 0.5 - py[0];
         const double sA = (cx * by - cy * bx) / det, sB = (ax * cy - ay * cx) / det;
-        const double margin = std::min({sA * la, (1 - sA) * la, sB * lb, (1 - sB) * lb});
+        // The distance to the nearest side, square to it: a turned picture on an unevenly
+        // stretched design area is slanted, and its opposite sides are |det| / lb and
+        // |det| / la apart, less than the lengths la and lb.
+        const double margin = std::fabs(det) * std::min(std::min(sA, 1 - sA) / lb, std::min(sB, 1 - sB) / la);
         if (margin < -0.75) continue;
         const bool clipped = clip && (x < clip->x || y < clip->y || x >= clip->x + clip->w || y >= clip->y + clip->h);
         if (margin < 0.75) {
@@ -137,6 +141,15 @@
   return q;
 }
 
+// The quad (in design points) where it must come out once the design area is stretched over
+// the whole output: in output pixels, still y up. The factors used here are powers of two,
+// so that the scaling is exact and the pixels can be compared exactly.
+Quad onOutput(Quad q, Size design) {
+  const float sx = kSize / design.width, sy = kSize / design.height;
+  for (Vec2& p : q.corner) p = {p.x * sx, p.y * sy};
+  return q;
+}
+
 // Stripes under everything, so that blending has something to work on.
 void backdrop(SDL_Surface* s) {
   for (int band = 0; band < 8; ++band) {
@@ -182,10 +195,20 @@
     Blend blend;
     std::vector<Piece> pieces;
     bool clip = false;
+    Size design{kSize, kSize};  // stretched over the whole output; the pieces are in its points
   };
   const SDL_Color plain{255, 255, 255, 255}, tint{255, 190, 120, 150}, faint{90, 255, 200, 40};
   const std::vector<Piece> crowd = {{{50, 60}, 30, 17, tint},   {{70, 70}, 45, 200, plain}, {{90, 50}, 22, 95, faint},
                                     {{60, 100}, 38, -33, tint}, {{100, 90}, 12, 271, plain}};
+  // Design areas that are stretched twice as wide, and half as wide but twice as high, with
+  // pieces for each: being turned, they come out slanted.
+  const Size wide{80, 160}, high{320, 80};
+  const std::vector<Piece> widened = {{{26, 50}, 20, 35, plain},
+                                      {{52, 112}, 22, -50, tint},
+                                      {{44, 80}, 14, 100, faint}};
+  const std::vector<Piece> heightened = {{{90, 38}, 30, 25, plain},
+                                         {{230, 42}, 30, -40, tint},
+                                         {{150, 40}, 32, 110, faint}};
   const Case cases[] = {
       {"white additive sparks", true, Blend::Additive, crowd},
       {"white blended sparks", true, Blend::Normal, crowd},
@@ -201,6 +224,20 @@
       {"a head turned by a few degrees", false, Blend::Normal, {{{80, 80}, 70, 3, plain}, {{80, 80}, 50, -3, plain}}},
       {"fading while scaled, upright", false, Blend::Normal,
        {{{80, 80}, 66, 0, {255, 255, 255, 128}}, {{70, 60}, 25, 0, {255, 255, 255, 60}}}},
+      {"white additive sparks, stretched wide", true, Blend::Additive, widened, false, wide},
+      {"white blended sparks, stretched high", true, Blend::Normal, heightened, false, high},
+      {"white sparks inside a clip box, stretched high", true, Blend::Additive, heightened, true, high},
+      {"partly off every edge, stretched wide", true, Blend::Additive,
+       {{{1, 80}, 20, 12, tint}, {{79, 80}, 20, 77, plain}, {{40, 2}, 20, 140, tint}, {{40, 158}, 20, 222, faint}},
+       false, wide},
+      {"coloured blended sprites, stretched wide", false, Blend::Normal, widened, false, wide},
+      {"coloured additive sprites, stretched high", false, Blend::Additive, heightened, false, high},
+      {"inside a clip box, stretched wide", false, Blend::Normal, widened, true, wide},
+      {"part of the picture, stretched wide", false, Blend::Normal,
+       {{{40, 80}, 28, -20, plain, 0.25f, 0.75f, 0, 0.5f}, {{56, 130}, 14, 60, tint, 0.5f, 1, 0, 0.5f}},
+       false, wide},
+      {"enlarged evenly", false, Blend::Normal,
+       {{{40, 40}, 30, 20, plain}, {{50, 30}, 12, 70, tint}}, false, {80, 80}},
   };
   // Targets with red in the low byte or the third byte, with an alpha byte or without.
   const uint32_t formats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB8888};
@@ -208,9 +245,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " into " + SDL_GetPixelFormatName(format));
       Drawing engineSide(format), sdlSide(format);
-      Renderer renderer(engineSide.sdl, Size(kSize, kSize));
+      Renderer renderer(engineSide.sdl, c.design);
       Texture* tex = picture(c.white);
-      const Rect clipBox(33, 41, 70, 58);
+      // The clip box in output pixels, and in the design points stretched onto them.
+      const SDL_Rect clipPx{33, kSize - 99, 70, 58};
+      const float sx = kSize / c.design.width, sy = kSize / c.design.height;
+      const Rect clipBox(33 / sx, 41 / sy, 70 / sx, 58 / sy);
+      // What the engine's drawing is compared with is drawn from these.
+      std::vector<Quad> expected;
+      for (const Piece& p : c.pieces) expected.push_back(onOutput(quadOf(p), c.design));
 
       renderer.beginFrame();
       SDL_RenderFlush(engineSide.sdl);
@@ -225,12 +268,9 @@
       std::vector<uint8_t> a = engineSide.pixels();
       if (!c.white) {
         // Filtered, premultiplied: against the reference, within rounding.
-        std::vector<Quad> quads;
-        for (const Piece& p : c.pieces) quads.push_back(quadOf(p));
         backdrop(sdlSide.surface);
         SDL_Surface* pic = pictureSurface(false);
-        const SDL_Rect clipPx{33, kSize - 99, 70, 58};
-        Reference ref = filteredReference(sdlSide.surface, pic, quads, c.blend, c.clip ? &clipPx : nullptr);
+        Reference ref = filteredReference(sdlSide.surface, pic, expected, c.blend, c.clip ? &clipPx : nullptr);
         SDL_FreeSurface(pic);
         std::memcpy(engineSide.surface->pixels, a.data(), a.size());
         int differing = 0, first = -1;
@@ -250,12 +290,8 @@
       sdlSide.upload();
       SDL_Texture* st = tex->sdlTexture(sdlSide.sdl);
       SDL_SetTextureBlendMode(st, c.blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-      if (c.clip) {
-        SDL_Rect px{33, kSize - 99, 70, 58};
-        SDL_RenderSetClipRect(sdlSide.sdl, &px);
-      }
-      for (const Piece& p : c.pieces) {
-        Quad q = quadOf(p);
+      if (c.clip) SDL_RenderSetClipRect(sdlSide.sdl, &clipPx);
+      for (const Quad& q : expected) {
         const float us[4] = {q.u0, q.u1, q.u0, q.u1}, vs[4] = {q.v1, q.v1, q.v0, q.v0};
         SDL_Vertex v[4];
         for (int k = 0; k < 4; ++k)
